The day's bookings list ends with one overall total, so anyone planning the workshop has to count rows by hand to see how the work divides. The list of all services should show beside each arrival time how many bookings arrive then, and should end with the number of bookings per service. The list for a single service should end with the number per arrival time. Bookings without a service or a usable time must be counted too. Where the closing figures would only repeat the total, leave them out. The existing title, rows and total stay as they are.

Both lists get their closing figure from titleAndCount. It sets the summary band to a height of 10 mm, puts a label in it and prints the value of a shared counter, which rises by 1 after each printed detail row. That is the only number on either list. It answers how many bookings there are, but not how they divide.

The division is what someone preparing the day needs. On the list of all services, the ARRIVAL group header prints the time in words and nothing about how many bookings follow it. The services are spread over the detail rows. On the list for a single service, the arrival times are spread over the rows in the same way. In both cases the reader has to tally by hand.

I want each list to close with the division that it does not already group by. The list by arrival time gets its counts per service, and the list for one service gets its counts per arrival time. The list by arrival time also gets a count in each group header, because there the figure is most useful before the rows, while the reader is looking at that time of day.

The existing counter suggests one approach: tally in further afterPrint events and read the tallies in the summary. That fails for two reasons. A group header prints before its details, so a running tally would still lack the bookings of its own group. The summary also needs one item per service or time, and items are placed while the report is laid out, before any row has printed. The counts therefore have to be known before build runs.

A separate SELECT with COUNT and GROUP BY would supply them early, but it would be a second read of QJBOOKING. If another workstation stored a booking between the two reads, the breakdown would no longer add up to the total below which it stands. I prefer to count from the very query that the report prints.

The report interface allows this. A source query is opened only when it is not open yet, and the report reads it from its first row. So each builder can open the query, walk it once for each field it counts and then hand it over. countsBy does the walk for a named field and returns a QMap from the field's text to a number. It puts the cursor back on the first booking before it returns, so the report receives the query in the position it would have after a plain open. The walk has to come before std::move(q), because q is empty after that, and the comment at that point now says so for counting as well as binding.

QMap also settles the order of the lines without a separate sort. Services come out by their code. Arrival times come out in the order of their stored texts, and since those are of the form hh:nn:ss with a two-digit hour, that is the order of the day. The keys are trimmed, and the group header trims the row's ARRIVAL in the same way before it looks up its number, so the two always meet on the same key.

breakdown takes the counts and a function that turns a key into the words to print. That function is called while the layout is made, not later by the report, so it can safely refer to the builder's parameters. For a service it gives the code followed by the description from reasonOf, which costs one lookup for each different service. For a time it gives the result of arrivalInWords. The number itself is a text item with an int value, as the total is, so that an export can treat it as a number.

The lines start at the current height of the summary band, below the existing total, and the band is then set to the height they reach. The heading takes 7 mm and each line 5 mm. I clip the names instead of wrapping them, because a wrapped name would grow into the box of the next line, which stands at a fixed position. The code comes first in the text, so a very long description loses its end and not its beginning. The name box is 170 mm wide, so clipping should be rare.

Take a day with two WOF bookings at 09:30:00 and one OIL CHANGE booking at 13:05:00. At present the list of all services has the headers "Arrival time : 09 : 30am" and "Arrival time : 1 : 05pm", and it ends with "Total bookings :" and 3. With the new lines, the first header also carries "Bookings : 2" and the second "Bookings : 1". Below the total stands "Bookings by service :", then 1 with OIL CHANGE and its description, then 2 with WOF and its description. The summary band is 27 mm high instead of 10.

On the same day the list for WOF alone has bookings at one time only. A breakdown would repeat the total of 2 under another heading, so breakdown returns without touching the band when there are fewer than two counts. That rule also covers a day without bookings: countsBy returns an empty map, and the list keeps its title and its total of 0.

Blank values need care, because a number without a name beside it would be puzzling. A booking with an empty SERVICE is listed as "No service". An arrival that arrivalInWords cannot express, either empty or without a number for its hour, is listed as "No arrival time". Such bookings are part of the total, so leaving them out would make the breakdown fall short of it.

The callers need nothing new. The bookings form passes both documents straight to report::Preview::show, and the signatures stay as they are. Opening the query early means that a failing read throws from open and not from build, but the header already promises db::Error or report::Error from these two functions. One limit remains: the summary is a single band, so a day with more than about fifty different services would need more height than an A4 page has. I consider that unrealistic for a workshop.

A test should pin the three-booking day above: both header counts, the two service lines in code order, and a total that is still 3. For the list of one service it should store bookings at 13:05:00 and 09:30:00 in that order and expect the morning time first in the closing lines. Further cases are a booking without a service, a day with a single service, where no breakdown heading may appear, and an empty day. The existing check that texts fit their boxes is worth running with a long description, since the clipped line has to pass it too.

@@ -1,9 +1,11 @@
 // The bookings lists.
 #include "jobs/BookingReports.h"
 
+#include <functional>
 #include <memory>
 
 #include <QLocale>
+#include <QMap>
 
 #include "jobs/BookingRules.h"
 #include "platform/db/Connection.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Builds the two printable lists of a company's bookings on one day, for a single service or for
-// all services by arrival time. Each builder prepares a QJBOOKING query, hands it to the report,
-// lets titleAndCount add the heading and the total, and then lays out a group header and the
-// booking's fields. reasonOf supplies the service's description from QJSERVICE. The row texts are
+// all services by arrival time. Each builder prepares a QJBOOKING query, counts its bookings with
+// countsBy and hands it to the report. titleAndCount adds the heading and the total, breakdown
+// the counts below the total, and the builder then lays out a group header and the booking's
+// fields. reasonOf supplies the service's description from QJSERVICE. The row texts are
 // functions that the report calls later, so whatever they capture must still be valid then.
 struct Reason {
     QString description;
@@ -40,6 +43,20 @@
     if (q.isEmpty())
         return {};
     return {q.value(QStringLiteral("SERVDESCR")).toString().trimmed(), q.value(QStringLiteral("HASMENU")).toInt() != 0};
+}
+
+// The number of bookings for each value of `field`, in the order of the values. They are counted
+// from the open query that the report prints afterwards, so they always add up to its total. The
+// cursor is put back on the first booking for the report.
+QMap<QString, int> countsBy(db::Query& q, const QString& field)
+{
+    QMap<QString, int> counts;
+    if (q.isEmpty())
+        return counts;
+    for (q.first(); !q.eof(); q.next())
+        ++counts[q.value(field).toString().trimmed()];
+    q.first();
+    return counts;
 }
 
 // The count is shared by two functions that the report calls after this method has returned, when
@@ -60,6 +77,28 @@
     summary.setHeight(10);
     summary.label(QString::fromLatin1(countText), 0, 3, 90, 6).bold();
     summary.text([count](const db::Row&) { return QVariant(*count); }, 90, 3, 20, 6);
+}
+
+// Adds a line for each of the counts below the total, under a heading of their own. nameOf gives
+// the words for a counted value; it is called here and not later by the report.
+void breakdown(report::Report& r, const QString& heading, const QMap<QString, int>& counts,
+               const std::function<QString(const QString&)>& nameOf)
+{
+    // A single count would only repeat the total.
+    if (counts.size() < 2)
+        return;
+    auto& summary = r.summary();
+    double y = summary.height();
+    summary.label(heading, 0, y, 120, 6).bold();
+    y += 7;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int bookings = it.value();
+        summary.text([bookings](const db::Row&) { return QVariant(bookings); }, 5, y, 12, 5).right();
+        // Cut rather than wrapped: a second line would run into the next count.
+        summary.label(nameOf(it.key()), 20, y, 170, 5).clip();
+        y += 5;
+    }
+    summary.setHeight(y);
 }
 
 } // namespace
@@ -83,11 +122,18 @@
     const Reason reason = reasonOf(connection, coyCode, service.trimmed());
 
     report::Report r;
-    // The report takes over the query here and q is empty afterwards, so all binding has to come
-    // before.
+    q->open();
+    const QMap<QString, int> arrivals = countsBy(*q, QStringLiteral("ARRIVAL"));
+    // The report takes over the query here and q is empty afterwards, so all binding and counting
+    // has to come before.
     r.setSource(std::move(q));
     auto count = std::make_shared<int>(0);
     titleAndCount(r, day, "Total bookings for this service :", count);
+    // The rows are in the order they were booked; the counts below them follow the day.
+    breakdown(r, QStringLiteral("Bookings by arrival time :"), arrivals, [](const QString& arrival) -> QString {
+        const QString words = arrivalInWords(arrival);
+        return words.isEmpty() ? QStringLiteral("No arrival time") : words;
+    });
     auto& group = r.group(QStringLiteral("SERVICE"));
     group.header().setHeight(8);
     group.header().text([reason](const db::Row& row) {
@@ -125,15 +171,32 @@
     q->bind(QStringLiteral("dtBookDate"), day);
     q->bind(QStringLiteral("sServType"), QStringLiteral("POS"));
 
+    q->open();
+    const QMap<QString, int> arrivals = countsBy(*q, QStringLiteral("ARRIVAL"));
+    const QMap<QString, int> services = countsBy(*q, QStringLiteral("SERVICE"));
+
     report::Report r;
     r.setSource(std::move(q));
     auto count = std::make_shared<int>(0);
     titleAndCount(r, day, "Total bookings :", count);
+    breakdown(r, QStringLiteral("Bookings by service :"), services,
+              [&connection, coyCode](const QString& service) -> QString {
+        if (service.isEmpty())
+            return QStringLiteral("No service");
+        // The code comes first, so that a long description is what gets cut.
+        const QString name = service + QStringLiteral("  ") + reasonOf(connection, coyCode, service).description;
+        return name.trimmed();
+    });
     auto& group = r.group(QStringLiteral("ARRIVAL"));
     group.header().setHeight(8);
     group.header().text([](const db::Row& row) {
         return QVariant(QStringLiteral("Arrival time : ") + arrivalInWords(row.value(QStringLiteral("ARRIVAL")).toString()));
     }, 0, 1, 120, 6).bold();
+    // The header prints before its bookings, so its number comes from the counts made beforehand.
+    group.header().text([arrivals](const db::Row& row) {
+        const QString arrival = row.value(QStringLiteral("ARRIVAL")).toString().trimmed();
+        return QVariant(QStringLiteral("Bookings : ") + QString::number(arrivals.value(arrival)));
+    }, 130, 1, 60, 6).right();
     auto& d = r.detail();
     d.setHeight(14);
     // Long names and service descriptions wrap within their columns rather than off the page.
